The rows of the settings menu show a value only as the length of a fill. A player cannot tell 60% from 70%, cannot see that a low volume is already silent, and gets no sign that a step button has reached the end of the range. The vibration row's button always reads "On/Off", whatever the state.

Each row should state its current value in words: a percentage or "Muted" for the volumes, "On" or "Off" for vibration. The volume tracks should carry a mark at every step, and a step button with nothing left to do should look faint but stay clickable.

Each settings row is built by SliderRow: an icon, a name, a track and its buttons. The only thing that follows the value is the SliderFill on the track, which turns the slider's normalised value into the filled share of an image. That gives a rough impression of the level but no exact reading, and nothing in the row puts the value into words.

The gap matters most at the quiet end. SettingsMenuPanel::VolumeToDecibels is documented as giving silence, -80 dB, at 0.1 and below. With the music slider at 0.05, the fill still covers a twentieth of the track while nothing can be heard. The row suggests a quiet volume where there is none, so a readout that only printed "5%" would repeat the same misleading message.

The vibration row has a related weakness. Its button is created with the fixed caption "On/Off", which names both states and so tells the player neither. The state can be read only from whether the fill is full or empty, and that is a convention the player has to guess.

The step buttons are silent about the range as well. The plus button looks the same at 0.5 and at 1, although at 1 the slider keeps the value inside its range and another press changes nothing. HapticButton still clicks and buzzes on that press, so the player gets feedback for a press that had no effect.

I want one small component per row that reads the slider and updates the other parts. It fits in this file's unnamed namespace, because only the settings rows need it. The file already includes the UI headers it works with, but it now derives a class from Behaviour and holds Ref members itself, so I include those two headers directly, and cmath for the rounding.

The obvious alternative is to subscribe to the slider's onValueChanged. I decide against it because Slider also offers SetValueWithoutNotify, which changes the value silently. The settings panel probably uses that, or may come to use it, when it loads saved values, and a subscribed readout would then show a stale number. Reading the slider in LateUpdate is what SliderFill already does, so the words and the fill follow the same value in the same frame.

For the wording, a volume is first passed to VolumeToDecibels. If the result is at or below -80, the row says "Muted"; otherwise it shows the normalised value in whole percent. I could compare the slider value with 0.1 directly, but that would copy the threshold into a second place. It would also raise a question about rounding, since repeated steps of a tenth can land slightly above or below 0.1. Asking the function that sets the level means the words agree with what is heard on either side of that edge.

With the music slider at 0.7, the present row shows a fill of seven tenths and no text beyond its name; the new row also shows "70%". At 0.05, the present row shows a short piece of fill; the new one shows the same fill with "Muted" beside the name. At 0.35 the level is 7 ln(0.35), roughly -7.3 dB, which is far above silence, so the readout is "35%".

For the step buttons I compare the same whole percentage with 0 and 100, instead of testing the value for exact equality with the ends. After several steps of a tenth, a value can sit a tiny fraction away from 0 or 1 while the readout already says "100%". Using the rounded percentage keeps the button and the text consistent. At 1 the plus button's group drops to an alpha of 0.35 and the minus button stays at 1; at 0 it is the other way round, and in between both are at full alpha.

I fade the buttons through a CanvasGroup and leave interactable alone. Button::Click returns true only when the button responds to input, so switching the button off at the end of the range would change the result that a script gets from pressing it there. A group with its default flags changes only the look: the press still fires, and the slider still keeps the value in range. A muted volume at 0.1 also keeps its minus button at full alpha, because a press there does still move the slider.

The marks help the eye relate the fill to the steps. A volume has ten steps, so nine thin marks stand between the ends, drawn after the fill so that they remain readable over it. They have raycastTarget off, so the track underneath still receives the pointer. I derive the step from the same count: 1.f / 10 is the same float as 0.1f, so the plus and minus buttons move the slider exactly as they do now.

The readout goes on the name's line, right-aligned. Its centre is at x 250 and it is 200 wide, so it ends at 350, which is also the outer edge of the plus button: that button is 100 wide and centred at 300. The name's rectangle is 640 wide around x 60, so the two rectangles overlap, but the name is left-aligned from -260 and even "Sound effects" should end well before the readout's text begins. I keep the name's width, because Text wraps at spaces and a narrower rectangle could break that name over two lines.

The bool parameter of SliderRow now decides more than the shape of the controls: it also selects the wording and whether marks are drawn. A bare true or false at the three calls in SettingsPanel would say even less than it does today, so I replace it with a two-value enum. SliderRow is local to this file, so no other file is affected. The existing object names stay as they are, and the comment at the top lists the three new readout names, since scripts find objects by name.

A test should build the host, set the music slider silently to 0.7, run a frame and expect "70%" in MusicSlider_Value; then it should do the same with 0.05 and expect "Muted". For the vibration slider it should expect "Off" at 0 and "On" at 1. It should also check that MusicUpButton has a faint group at 1 and full alpha at 0.5, and that clicking it at 1 still returns true while the menu is open. The pixel layout, especially the space between the longest name and the readout, still has to be checked on screen.

@@ -14,12 +14,15 @@
 //     ClosePauseButton   the close button (Escape presses it while paused)
 //     SettingsMenu       SettingsMenuPanel: sliders "MusicSlider", "SfxSlider", "HapticSlider",
 //                        their buttons MusicDownButton/MusicUpButton, SfxDownButton/SfxUpButton,
-//                        HapticToggleButton, and SettingsBackButton (VeltraButton, StoreButton hidden)
+//                        HapticToggleButton, their readouts "MusicSlider_Value", "SfxSlider_Value",
+//                        "HapticSlider_Value", and SettingsBackButton (VeltraButton, StoreButton
+//                        hidden)
 //     ConfirmDialog      PopupConfirmDialog: ConfirmYesButton, ConfirmNoButton
 //   LoadingCanvas (sorting 1100: above the fades, since it shows while the screen is black)
 //     LoadingScreen      LoadingScreen on a UIPopFade panel
 //
 // Hidden panels keep blocksRaycasts off, so only what can be seen can be clicked.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 #include "framework/lean_anim.h"
 #include "framework/simple_lerper.h"
 #include "levels/loading_screen.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/ref.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/slider.h"
 #include "ui/black_panel.h"
@@ -215,10 +220,64 @@
     menu->closePauseButton->interactable = false;
 }
 
-// A slider row: label, a track whose fill shows the value, and step buttons either side (an on/off
-// row has a short track and one switch button instead).
+// What a settings row sets: a volume, moved in steps, or an on/off switch.
+enum class RowKind { Volume, Switch };
+
+// A step button moves a volume by one of this many equal parts of its range.
+constexpr int kVolumeSteps = 10;
+// The mixer's silence, as SettingsMenuPanel::VolumeToDecibels gives it.
+constexpr float kSilentDecibels = -80;
+// The alpha of a step button whose slider has reached that end of its range.
+constexpr float kSpentAlpha = 0.35f;
+
+// The slider's value as a share of its range, in whole percent.
+int WholePercent(const engine::Slider& slider) {
+    return static_cast<int>(std::lround(slider.normalizedValue() * 100));
+}
+
+// A slider's value in words. A volume reads "Muted" wherever the mixer is silent, which begins
+// above the bottom of the range, so the words agree with what is heard.
+std::string ReadoutText(const engine::Slider& slider, RowKind kind) {
+    if (kind == RowKind::Switch) return WholePercent(slider) >= 50 ? "On" : "Off";
+    if (SettingsMenuPanel::VolumeToDecibels(slider.value()) <= kSilentDecibels) return "Muted";
+    return std::to_string(WholePercent(slider)) + "%";
+}
+
+// Keeps a settings row's readout and step buttons in line with its slider. It reads the slider
+// every LateUpdate, as SliderFill does, because a value can also be set without a notification.
+class SliderReadout : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+    RowKind kind = RowKind::Volume;
+    // The groups on the step buttons; empty on a switch row.
+    engine::Ref<engine::CanvasGroup> downGroup;
+    engine::Ref<engine::CanvasGroup> upGroup;
+
+    void LateUpdate() override {
+        label->text = ReadoutText(*slider, kind);
+        // Only the look changes at an end of the range: the button still takes clicks.
+        const int percent = WholePercent(*slider);
+        if (downGroup) downGroup->alpha = percent <= 0 ? kSpentAlpha : 1.f;
+        if (upGroup) upGroup->alpha = percent >= 100 ? kSpentAlpha : 1.f;
+    }
+};
+
+// Thin marks over a volume's track, one at each step between its ends.
+void StepMarks(engine::RectTransform* track, const std::string& name) {
+    for (int i = 1; i < kVolumeSteps; ++i) {
+        const float x = static_cast<float>(i) / kVolumeSteps;
+        auto* mark = ui::Rect(&track->transform(), name + "_Mark" + std::to_string(i), {x, 0}, {x, 1}, {0, 0}, {4, -28});
+        ui::Image(mark, kQuiet)->raycastTarget = false;
+    }
+}
+
+// A slider row: label, the value in words, a track whose fill shows the value against step marks,
+// and step buttons either side (a switch row has a short track without marks and one switch button
+// instead).
 engine::Slider* SliderRow(engine::Transform* box, const std::string& name, const std::string& label, const char* icon,
-                          float y, bool onOff) {
+                          float y, RowKind kind) {
+    const bool onOff = kind == RowKind::Switch;
     // The row's icon and its name, left-aligned over the track.
     ui::Icon(ui::CentredRect(box, name + "_Icon", {-310, y + 95}, {70, 70}), icon, kFill);
     ui::Label(ui::CentredRect(box, name + "_Label", {60, y + 95}, {640, 70}), label, 52, kSoft, engine::TextAnchor::MiddleLeft);
@@ -232,6 +291,14 @@
     auto* shows = track->gameObject().AddComponent<SliderFill>();
     shows->slider = slider;
     shows->fill = fill;
+    if (!onOff) StepMarks(track, name);
+
+    // The value in words, on the name's line and right-aligned with the outer edge of the up button.
+    auto* readout = track->gameObject().AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->kind = kind;
+    readout->label = ui::Label(ui::CentredRect(box, name + "_Value", {250, y + 95}, {200, 70}), "", 52, kFill,
+                               engine::TextAnchor::MiddleRight);
 
     // A stepper shows an icon ("icon_…") or a short label.
     auto stepper = [&](const std::string& buttonName, std::string face, Vector2 offset, Vector2 size, float step) {
@@ -241,13 +308,17 @@
         s->slider = slider;
         s->step = step;
         s->toggle = onOff;
+        return b;
     };
     const std::string stem = name.substr(0, name.size() - std::string("Slider").size());
     if (onOff) {
         stepper(stem + "ToggleButton", "On/Off", {130, y}, {220, 100}, 1);
     } else {
-        stepper(stem + "DownButton", "icon_minus", {-300, y}, {100, 100}, -0.1f);
-        stepper(stem + "UpButton", "icon_plus", {300, y}, {100, 100}, 0.1f);
+        constexpr float kStep = 1.f / kVolumeSteps;
+        auto* down = stepper(stem + "DownButton", "icon_minus", {-300, y}, {100, 100}, -kStep);
+        auto* up = stepper(stem + "UpButton", "icon_plus", {300, y}, {100, 100}, kStep);
+        readout->downGroup = down->gameObject().AddComponent<engine::CanvasGroup>();
+        readout->upGroup = up->gameObject().AddComponent<engine::CanvasGroup>();
     }
     return slider;
 }
@@ -262,9 +333,9 @@
     settings->panelScaleLerper = ScalePopper(box->gameObject(), SettingsMenuPanel::kHiddenPanelScale);
     engine::Transform* area = &box->transform();
     ui::Label(ui::CentredRect(area, "SettingsTitle", {0, 520}, {760, 140}), "<b>Settings</b>", 96);
-    settings->musicSlider = SliderRow(area, "MusicSlider", "Music", "icon_music", 290, false);
-    settings->sfxSlider = SliderRow(area, "SfxSlider", "Sound effects", "icon_sound", 60, false);
-    settings->hapticSlider = SliderRow(area, "HapticSlider", "Vibration", "icon_vibration", -170, true);
+    settings->musicSlider = SliderRow(area, "MusicSlider", "Music", "icon_music", 290, RowKind::Volume);
+    settings->sfxSlider = SliderRow(area, "SfxSlider", "Sound effects", "icon_sound", 60, RowKind::Volume);
+    settings->hapticSlider = SliderRow(area, "HapticSlider", "Vibration", "icon_vibration", -170, RowKind::Switch);
     settings->veltraButton = MenuButton(area, "VeltraButton", "Hand sensor", {0, -340}, {640, 110}, kQuiet, "icon_hand");
     settings->storeButton = MenuButton(area, "StoreButton", "Rate the game", {0, -340}, {640, 110}, kQuiet);
     settings->backButton = MenuButton(area, "SettingsBackButton", "Back", {0, -510}, {640, 130}, kAction, "icon_back");
